The audit trail check for TLS clients waits for three lines but looks at only two. A wrong line for the card event, or a wrong message ID on either request, would go unnoticed there. There is also no case for a client without a certificate that is granted events. Please cover both. The TLS case should verify what all three lines say and that the card number stays out of the trail. A plain client with "Events": true should receive the card event, still be refused a request outside its permissions, and leave the matching trail.

The TLS test asks for three trail lines and asserts that at least three arrived, but it then inspects only `lines[0]` and `lines[1]`. For `lines[0]` it checks the client and the absence of `Peer`; for `lines[1]` it checks the client and the outcome. The third line, which should belong to the card event, counts towards the size and is otherwise ignored. The weakness is in what the test asserts, and I see no sign of a fault in lockhub itself.

The permissions test already knows what a card event line looks like. Inside its `CARD EVENT` branch it expects `GatewayID` 1, `LockID` 4711 and no `Client`. I want the same expectations for the third TLS line and for a new plain-client case, so I move them into one helper, `ExpectCardEvent`. Copying the three expectations twice would work too, but the copies could drift apart, and all of them describe one line format.

The helper takes a `const rapidjson::Value&`, as `Text` does, so a parsed document can be passed directly. It first asserts that the line is an object and that both number members exist, because `line["GatewayID"]` on an absent member trips an assertion inside rapidjson instead of failing the test cleanly. It also checks the `Request` text. That check is redundant in the permissions test, where the branch has just compared it, but the other two callers pick the line by position and need it. The loop still skips the rest of its body with `continue`, so card events stay out of the outcome counts.

Suppose the third TLS line reads `{"Request":"CARD EVENT","GatewayID":2,"LockID":4711}`. Under the present assertions the test passes, because three lines exist and nobody looks at the last one. With the helper it fails on `GatewayID`, reporting 2 against the expected 1. Similarly, if the first line carried front-desk as its client but `guard-open` as its `MessageID`, the present assertions accept it, whereas the new comparison with `desk-open` rejects it. I also expect `ACK` on that first line, since the open request it records is answered with code 0.

The new case gives the identity `plain` gateway 1, the `open` request and `"Events": true`. These are the grants front-desk has over TLS, so the pair shows that events depend on the grant and not on the transport. The client first sends a close, which must be refused with "Not permitted for client plain.", then an open, which must be answered with code 0. Only then is the card presented, and the next message must have code 51. This also pins down that granting events does not widen the list of permitted requests.

The order of those steps matters. An event can only go to a connection lockhub already serves, and connecting a socket does not prove that it does. Two completed answers prove it, so the test needs no sleep. I send both requests before the card so that no event can arrive where an answer is expected. I considered asking for status after the event, but that would add nothing about events and would make the message order harder to reason about.

For the trail I expect exactly three lines in the new case: the refused close as `NOT_PERMITTED`, the open as `ACK`, and the card event. Reading them by index relies on the trail keeping the order of events, which the TLS test already does for its first two lines. Each step finishes from the client's point of view before the next begins, so I consider that safe. The TLS test keeps its lower bound of three lines, because I have no reason to tighten it here.

Both tests also search the trail for `04A10B`, the card number given to locksim, and expect not to find it. A card event is the obvious place for that number to leak, so the check belongs beside the checks on that line. No existing expectation is weakened: the gateway, lock and client checks in the permissions test run with the same values as before, only through the helper.

@@ -50,6 +50,16 @@
     return member != line.MemberEnd() && member->value.IsString() ? member->value.GetString() : "";
 }
 
+// A card event's line names the gateway and the lock, but no client, since none asked for it.
+void ExpectCardEvent(const rapidjson::Value& line) {
+    ASSERT_TRUE(line.IsObject());
+    EXPECT_EQ(Text(line, "Request"), "CARD EVENT");
+    ASSERT_TRUE(line.HasMember("GatewayID") && line.HasMember("LockID"));
+    EXPECT_EQ(line["GatewayID"].GetInt(), 1);
+    EXPECT_EQ(line["LockID"].GetInt(), 4711);
+    EXPECT_FALSE(line.HasMember("Client"));
+}
+
 class SecureAccess : public ::testing::Test {
 protected:
     // Each test must call this first. The extra JSON ends in ", " so it splices in before the
@@ -119,9 +129,7 @@
         // Card event lines carry the gateway and lock but no Client, and they are left out of the
         // outcome counts.
         if (Text(line, "Request") == "CARD EVENT") {
-            EXPECT_EQ(line["GatewayID"].GetInt(), 1);
-            EXPECT_EQ(line["LockID"].GetInt(), 4711);
-            EXPECT_FALSE(line.HasMember("Client"));
+            ExpectCardEvent(line);
             continue;
         }
         EXPECT_EQ(Text(line, "Client"), "plain");
@@ -168,6 +176,28 @@
     EXPECT_EQ(NackText(answer), "\"Not permitted for client plain.\"");
     // No matching frame reached locksim, so the refused request was never sent.
     EXPECT_EQ(CountOf(sim->Output(), "device=4711 type=0x01"), 0u) << sim->Output();
+}
+
+TEST_F(SecureAccess, APlainClientGrantedEventsGetsTheCardEvent) {
+    // The grants front-desk has over TLS below, here for a client without a certificate.
+    Start(R"([{"Identity": "plain", "Gateways": [1], "Requests": ["open"], "Events": true}])");
+    MuxClient client(hub->Port());
+    // "Events" permits no further request. The two answers also show that lockhub serves this
+    // client before the card is presented.
+    EXPECT_EQ(NackText(Ask(client, "close", 11, kOpen)), "\"Not permitted for client plain.\"");
+    EXPECT_EQ(Member(Ask(client, "open", 10, kOpen), "MessageCode"), "0");
+    sim->Command("card 4711 04A10B");
+    EXPECT_EQ(Member(client.Receive(), "MessageCode"), "51");
+
+    // One line for each request and one for the card, in that order.
+    std::vector<rapidjson::Document> lines = AuditLines(folder.File("audit.log"), 3);
+    ASSERT_EQ(lines.size(), 3u) << ReadFile(folder.File("audit.log"));
+    EXPECT_EQ(Text(lines[0], "MessageID"), "close");
+    EXPECT_EQ(Text(lines[0], "Outcome"), "NOT_PERMITTED");
+    EXPECT_EQ(Text(lines[1], "MessageID"), "open");
+    EXPECT_EQ(Text(lines[1], "Outcome"), "ACK");
+    ExpectCardEvent(lines[2]);
+    EXPECT_EQ(ReadFile(folder.File("audit.log")).find("04A10B"), std::string::npos);
 }
 
 // Over TLS each certificate's name is its own identity, with its own permissions.
@@ -210,10 +240,15 @@
     std::vector<rapidjson::Document> lines = AuditLines(folder.File("audit.log"), 3);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(Text(lines[0], "Client"), "front-desk");
+    EXPECT_EQ(Text(lines[0], "MessageID"), "desk-open");
+    EXPECT_EQ(Text(lines[0], "Outcome"), "ACK");
     // Lines from TLS clients carry no Peer, unlike the plain-client lines in SecureAccess.
     EXPECT_FALSE(lines[0].HasMember("Peer"));
     EXPECT_EQ(Text(lines[1], "Client"), "night-guard");
+    EXPECT_EQ(Text(lines[1], "MessageID"), "guard-open");
     EXPECT_EQ(Text(lines[1], "Outcome"), "NOT_PERMITTED");
+    ExpectCardEvent(lines[2]);
+    EXPECT_EQ(ReadFile(folder.File("audit.log")).find("04A10B"), std::string::npos);
 }
 
 // With "AuditRequired", a door command is refused while the trail's small file system is
